The Timer tests record event calls as words, but every TICK subscriber records the same word. As a result, a test cannot tell which of several subscribers ran first. The self-unsubscribe test works around this with two vectors and checks only their sizes. The tests should pin the order in which TICK, ONE_SECOND_TICK, POST_TICK and FIXED_TICK call their subscribers, including a TICK subscriber that is added a second time. They should also cover TICK subscribers that add or remove other subscribers while the event is being raised, because game code can do this during a frame.

Recorder::Tick pushes the literal "tick" whatever object it is called on. With one recorder per test that is enough. As soon as two recorders subscribe to TICK and share a vector, the result is a row of identical words, and the vector says how many calls there were but not whose they were. The header comment promises that both the number and the order of calls can be compared, and for two TICK subscribers the order part does not hold.

The self-unsubscribe test shows the effect. It gives leaving and staying a vector each, first and second, and compares only the sizes 1 and 2. If the timer called staying before leaving in the first frame, first would still hold one "tick" and second would still hold two, so the test would pass. If both recorders shared one vector today, it would contain "tick", "tick", "tick", which is no better.

With a word per recorder and one shared vector, the same two frames give "leaving", "staying", "staying". That sequence implies both old counts, one call for leaving and two for staying, and it also fixes who runs first. So comparing the whole vector is strictly stronger than the two size checks, and nothing is lost by replacing them. I also check that TICK().Count() is 1 afterwards.

The smallest way to get there is a name member on Recorder that defaults to "tick". A recorder built as Recorder{&calls} then records what it records now, and expectations written with "tick" keep their meaning. The new members go after unsubscribe, so positional initialisation of the first three members stays valid too.

I considered adding more fixed-word methods beside Second, Late and Fixed. That would give different words, but each would be a different member function, while the interesting case is the same method bound to different objects. Delegate equality takes the receiver into account, and the list uses that equality to find a subscriber. Naming the object therefore tests the more realistic situation.

The second gap is what a subscriber may do during the event. Today a recorder can only remove itself. The callback list is written to tolerate any addition or removal while it is being invoked, and game code can easily rely on that. I want a recorder to be able to add another recorder to TICK, or remove another one, from inside its own Tick.

Two pointers to other recorders cover this. Each is acted on once and then cleared. For the addition this matters: when a subscriber is already present among others, Add empties its slot and appends it at the end, and a pass covers only the slots that existed when it started. A host that added its guest again in every frame would push the guest beyond the end of every pass, so the guest would never be called. Clearing the pointer avoids that, and I clear the one for removal in the same way to keep the two consistent.

For an addition during the event, I expect the newcomer to wait for the next frame. With host and last subscribed, and host adding guest, the first frame should record "host", "last". At that point the list already contains guest, which I check through Contains. After the second frame the vector should read "host", "last", "host", "last", "guest". This also touches the case where the list's storage grows under a running callback, since the list holds two entries when guest is appended.

Removal has two directions, and one test can hold both. The subscribers are early, remover, late and last. The remover takes out late, which has not run yet in that frame, and last takes out early, which already has. The first frame should record "early", "remover", "last", because late's slot is empty by the time the pass reaches it. The second frame should append only "remover", "last".

A hand-over combines the existing unsubscribe flag with an addition: a lone subscriber removes itself and adds its successor in the same call. The count drops to zero in the middle of the pass and then returns to one. The old subscriber should run in the first frame and only the new one in the second. Tick handles unsubscribe before the addition, so the test really goes through that empty state.

The plain order needs its own test as well. Three subscribers should run as "first", "second", "third". When first is added again, the list moves it behind the others instead of calling it twice, so the next frame should give "second", "third", "first" while the count stays at 3. This is documented behaviour of Add, and a caller who subscribes twice by accident would notice a change in it.

The other three events use the same list type, so I check their order more briefly. For ONE_SECOND_TICK I move the counter from 999 to 1000 and expect "tick", "early", "later", with the TICK subscriber added last on purpose, so that the order between the two events cannot come from the order of subscription. For the physics and late steps, a second recorder joins both events, and the expected words become "fixed", "other", "late", "other". An extra "fixed" or "late" would still break the comparison, so the existing guarantee that neither step raises the other's event is kept.

All of these expectations assume that Timer raises its events through the list's Invoke, which is probably so, because the list offers no other ready-made way to call its subscribers. StepFrame also has to raise TICK when the counter has not moved. The self-unsubscribe test already depends on that, since it steps two frames and expects staying to be called twice, so the new TICK tests can leave the clock at 0.

For building the recorders I use designated initialisers wherever a member after calls is set. Something like a null timer and a false flag in front of a name would be hard to read, and the Delegate header already needs C++20 for its requires clauses. The comment above Recorder has to change too, since timer is now read in three situations instead of one and there are more pointers than two. No production code is involved, so callers of Timer see no difference.

@@ -3,7 +3,8 @@
  * its events. The clock gets its start value before the Timer is constructed, because elapsed time
  * is counted from that moment. Moving the counter alone changes nothing that is checked: a Step
  * call has to follow it. Recorder turns event callbacks into words in a shared vector, so both the
- * number and the order of calls can be compared.
+ * number and the order of calls can be compared; recorders that share a vector are told apart by
+ * name. A recorder can also change who is subscribed to TICK while that event is being raised.
  */
 #include "game/core/Timer.hpp"
 
@@ -38,19 +39,34 @@
     engine::ManualClock clock;
 };
 
-// Owns neither pointer; the vector must outlive the recorder. timer is read only when unsubscribe
-// is set.
+// Owns none of its pointers; the vector must outlive the recorder. timer is read only when
+// unsubscribe, adds or removes is set.
 struct Recorder {
     std::vector<std::string>* calls;
     Timer* timer = nullptr;
     bool unsubscribe = false;
+    // The word Tick records; the other callbacks record fixed words.
+    std::string name = "tick";
+    // Recorders that the next Tick call adds to TICK or removes from it, once each.
+    Recorder* adds = nullptr;
+    Recorder* removes = nullptr;
     void Tick()
     {
-        calls->push_back("tick");
+        calls->push_back(name);
         if (unsubscribe) {
             // A freshly bound delegate matches the one added earlier, since both name the same
             // method and object.
             timer->TICK().Remove(Callback::Bind<&Recorder::Tick>(this));
+        }
+        if (adds != nullptr) {
+            // Adding it again in every frame would move it behind the end of every pass, and it
+            // would never be called.
+            timer->TICK().Add(Callback::Bind<&Recorder::Tick>(adds));
+            adds = nullptr;
+        }
+        if (removes != nullptr) {
+            timer->TICK().Remove(Callback::Bind<&Recorder::Tick>(removes));
+            removes = nullptr;
         }
     }
     void Second() { calls->push_back("second"); }
@@ -82,6 +98,28 @@
     EXPECT_EQ(timer.DeltaTime(), 0.0f);
     EXPECT_NEAR(timer.UnscaladeTime(), 0.7f, 1e-4f);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TimerTest, TickCallsItsSubscribersInTheOrderTheyWereAdded)
+{
+    SetTicks(0);
+    Timer timer;
+    std::vector<std::string> calls;
+    Recorder first{.calls = &calls, .name = "first"};
+    Recorder second{.calls = &calls, .name = "second"};
+    Recorder third{.calls = &calls, .name = "third"};
+    for (Recorder* recorder : {&first, &second, &third}) {
+        timer.TICK().Add(Callback::Bind<&Recorder::Tick>(recorder));
+    }
+    timer.StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    // A subscriber that is added again is not called twice; it moves behind the others.
+    calls.clear();
+    timer.TICK().Add(Callback::Bind<&Recorder::Tick>(&first));
+    EXPECT_EQ(timer.TICK().Count(), 3);
+    timer.StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST_F(TimerTest, OneSecondTickFollowsTickWhenAWholeSecondIsCrossed)
@@ -110,6 +148,23 @@
         timer.StepFrame();
         EXPECT_EQ(calls, item.expected) << item.from << " -> " << item.to;
     }
+}
+
+TEST_F(TimerTest, OneSecondTickCallsItsSubscribersInTheOrderTheyWereAdded)
+{
+    SetTicks(999);
+    Timer timer;
+    std::vector<std::string> calls;
+    Recorder early{.calls = &calls, .name = "early"};
+    Recorder later{.calls = &calls, .name = "later"};
+    Recorder recorder{&calls};
+    timer.ONE_SECOND_TICK().Add(Callback::Bind<&Recorder::Tick>(&early));
+    timer.ONE_SECOND_TICK().Add(Callback::Bind<&Recorder::Tick>(&later));
+    // Added last, yet called first, because TICK is raised before ONE_SECOND_TICK.
+    timer.TICK().Add(Callback::Bind<&Recorder::Tick>(&recorder));
+    SetTicks(1000);
+    timer.StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "early", "later"}));
 }
 
 // The counter wraps from 2^31 - 1 to -2^31 after 49.7 days; far from zero a float of seconds is coarse.
@@ -157,17 +212,17 @@
 {
     SetTicks(0);
     Timer timer;
-    std::vector<std::string> first, second;
+    std::vector<std::string> calls;
     // leaving is added first, so its removal during the event must not make the timer skip
     // staying, which comes after it.
-    Recorder leaving{&first, &timer, true};
-    Recorder staying{&second};
+    Recorder leaving{.calls = &calls, .timer = &timer, .unsubscribe = true, .name = "leaving"};
+    Recorder staying{.calls = &calls, .name = "staying"};
     timer.TICK().Add(Callback::Bind<&Recorder::Tick>(&leaving));
     timer.TICK().Add(Callback::Bind<&Recorder::Tick>(&staying));
     timer.StepFrame();
     timer.StepFrame();
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "staying", "staying"}));
+    EXPECT_EQ(timer.TICK().Count(), 1);
 }
 
 TEST_F(TimerTest, LateAndPhysicsStepsRaiseTheirOwnEvents)
@@ -178,10 +233,64 @@
     Recorder recorder{&calls};
     timer.POST_TICK().Add(Callback::Bind<&Recorder::Late>(&recorder));
     timer.FIXED_TICK().Add(Callback::Bind<&Recorder::Fixed>(&recorder));
+    Recorder other{.calls = &calls, .name = "other"};
+    timer.POST_TICK().Add(Callback::Bind<&Recorder::Tick>(&other));
+    timer.FIXED_TICK().Add(Callback::Bind<&Recorder::Tick>(&other));
     timer.StepPhysics();
     timer.StepLateFrame();
-    // Comparing the whole vector also shows that neither step raises the other's event.
-    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "late"}));
+    // Comparing the whole vector also shows that neither step raises the other's event, and that
+    // each calls its subscribers in the order they were added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "other", "late", "other"}));
+}
+
+TEST_F(TimerTest, ASubscriberAddedDuringTickIsCalledFromTheNextFrameOn)
+{
+    SetTicks(0);
+    Timer timer;
+    std::vector<std::string> calls;
+    Recorder guest{.calls = &calls, .name = "guest"};
+    Recorder host{.calls = &calls, .timer = &timer, .name = "host", .adds = &guest};
+    Recorder last{.calls = &calls, .name = "last"};
+    timer.TICK().Add(Callback::Bind<&Recorder::Tick>(&host));
+    timer.TICK().Add(Callback::Bind<&Recorder::Tick>(&last));
+    timer.StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"host", "last"}));
+    EXPECT_TRUE(timer.TICK().Contains(Callback::Bind<&Recorder::Tick>(&guest)));
+    timer.StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"host", "last", "host", "last", "guest"}));
+}
+
+TEST_F(TimerTest, ASubscriberRemovedByAnotherDuringTickIsNotCalledAfterwards)
+{
+    SetTicks(0);
+    Timer timer;
+    std::vector<std::string> calls;
+    // late is removed before its turn in the first frame, early after its turn.
+    Recorder early{.calls = &calls, .name = "early"};
+    Recorder late{.calls = &calls, .name = "late"};
+    Recorder remover{.calls = &calls, .timer = &timer, .name = "remover", .removes = &late};
+    Recorder last{.calls = &calls, .timer = &timer, .name = "last", .removes = &early};
+    for (Recorder* recorder : {&early, &remover, &late, &last}) {
+        timer.TICK().Add(Callback::Bind<&Recorder::Tick>(recorder));
+    }
+    timer.StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "last"}));
+    timer.StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "last", "remover", "last"}));
+}
+
+TEST_F(TimerTest, ALoneSubscriberCanHandOverToAnotherDuringTick)
+{
+    SetTicks(0);
+    Timer timer;
+    std::vector<std::string> calls;
+    // The event has no subscriber for a moment: leaving goes before next is added.
+    Recorder next{.calls = &calls, .name = "next"};
+    Recorder leaving{.calls = &calls, .timer = &timer, .unsubscribe = true, .name = "leaving", .adds = &next};
+    timer.TICK().Add(Callback::Bind<&Recorder::Tick>(&leaving));
+    timer.StepFrame();
+    timer.StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "next"}));
 }
 
 } // namespace
